Sample bundles cannot describe the documents an application opens. A list of dictionaries in the information list, as CFBundleDocumentTypes needs, ends up as an empty string instead of an array, and an icon file named by a document type is not written. Such lists should be stored as arrays whose items keep their types. When the bundle asks for icons, a document type whose CFBundleTypeIconFile is a plain file name should get that file in the same format, recognisable as a document. Application icons should look as they do today. Without this, samples cannot exercise code that reads document types.

The need starts in toPlist. Its default branch takes every type that has no case of its own and stores whatever text QVariant gives for it. A QVariantList has no case, and QVariant has no text form for a general list, so toString returns an empty string. The property list then holds an empty string where a reader expects an array, and nothing signals the loss.

That matters most for CFBundleDocumentTypes, which is by definition an array of dictionaries. A QStringList is no substitute, because its items can only be text. So I give QVariantList its own case, which makes an array and passes each item back through toPlist. A QVariantMap inside the list, already a supported value for the information list, becomes a dictionary, and a number or boolean keeps its type. A list inside a list works by the same recursion.

The second half of the need is in write. After the localizations it looks at one file name, CFBundleIconFile, and writes one picture in the format that bundle.icon names. A document type usually names a picture of its own under CFBundleTypeIconFile. Fixing only the encoder would produce an information list that points to files missing from Resources, which is a poor sample of a normal application.

Take a bundle Notes.app with the icns format, CFBundleName "Notes", CFBundleIconFile "AppIcon" and one document type with CFBundleTypeName "Plain note" and CFBundleTypeIconFile "NoteDocument". Under the present lines CFBundleDocumentTypes becomes an empty string, and the only icon written is AppIcon.icns. Under the new lines it is an array with one dictionary holding both strings, and Resources also holds NoteDocument.icns, a page with the letter P where text can be drawn.

I want the document picture to differ visibly from the application picture, otherwise a person looking at a sample cannot tell which one was picked up. The simplest difference is the outline. The gradient, the letter and the fallback ring can stay the same, so I let a small IconSubject value choose between the rounded square and a page with its upper right corner cut off. A separate drawing function for documents would repeat the image setup and the PNG encoding for the sake of a few path calls.

The page measures follow the size like the others. At 256 pixels the page starts at 51.2 from the left, is 153.6 wide, has the same margin of 25.6 above and below as the square, and loses a corner of 46.08. The ring spans from 0.3 to 0.7 of the size and the page from 0.2 to 0.8, so the ring stays inside it. The letter is centred in the whole image, which is also the centre of the page.

pngIcon and icnsIcon are declared for the rest of the program, and the alert test calls pngIcon with a colour, a text and a size. Their signatures therefore have to stay, and I do not want a new parameter in the header for something that only write needs. The drawing moves into the internal drawPng and drawIcns, which take the subject, and the two public functions pass IconSubject::application. That path still reaches the same addRoundedRect call with the same arguments, so existing callers get the picture they get now.

In write, the PNG and ICNS branches would have to be repeated for document types, including the rule that adds a missing ".icns" suffix. I move both branches into writeIcon, so "NoteDocument" and "AppIcon" follow one rule, and a name that already ends in ".icns" is left alone. Checking the suffix on the full path gives the same answer as checking the bare name, since the suffix contains no slash. With the PNG format the name is still used unchanged.

The early return for IconFormat::none keeps a bundle without icons as it is: the function reports success and draws nothing, even if document types name files. The format thus applies to both kinds of icon, which seems the natural reading of the existing field. An empty CFBundleIconFile also still means success, but it no longer decides about the document icons, because an application may lack its own picture and still have documents with one.

Some entries must be passed over. An item that is not a map turns into an empty map through toMap, so its icon name is empty and the loop continues. The same happens when a type names no icon. A name with a slash would lead out of the Resources folder or into a subfolder, so it gets no picture, while the information list still records the name as given. A type without CFBundleTypeName falls back to the text that supplies the letter of the application icon.

A document type may also name the same file as the application. Comparing names up front is awkward, because "AppIcon" and "AppIcon.icns" mean the same file in the icns format. Writing the document icons first and the application icon last avoids the comparison: writeFile replaces an existing file, so the shared name ends up with the application picture, as today. If a document icon cannot be written, write returns false at once and the application icon is not attempted.

A test should encode a QVariantList holding a map, a number and a string in both property list formats, read it back and check the types, and it should check that an empty list gives an empty array. For write, it should check the example above in both icon formats, the absence of document icons with IconFormat::none, a name with a slash, and a name shared with the application. Comparing the shared file with the result of icnsIcon for the same colour and letter pins down the order. The pixel near the upper right corner of the page, transparent at 256 around (200, 30), tells a page from a plain rectangle.

@@ -51,6 +51,14 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+    }
+    case QMetaType::QVariantList: {
+        plist_t array = plist_new_array();
+        const QVariantList list = value.toList();
+        // Each item keeps its own type, so a list of maps becomes an array of dictionaries.
+        for (const QVariant& item : list)
+            plist_array_append_item(array, toPlist(item));
+        return array;
     }
     // Strings end up here, as does a type not named above, in whatever text form QVariant gives
     // it.
@@ -137,10 +145,15 @@
     return bytes;
 }
 
-// Draws a rounded square with a vertical gradient and a letter, or a ring where no text can be
-// drawn. Measures follow the size: at 256 the margin is 25.6, the square 204.8 wide and the letter
-// 512 / 5 = 102 pixels high.
-QByteArray pngIcon(const QColor& color, const QString& letter, int size)
+namespace {
+
+// What an icon stands for, which decides its outline.
+enum class IconSubject { application, document };
+
+// Draws a rounded square, or a page for a document, with a vertical gradient and a letter, or a
+// ring where no text can be drawn. Measures follow the size: at 256 the margin is 25.6, the square
+// 204.8 wide and the letter 512 / 5 = 102 pixels high.
+QByteArray drawPng(IconSubject subject, const QColor& color, const QString& letter, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the margin and corners would show garbage without
@@ -153,7 +166,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal margin = size * 0.1;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size * 0.18, size * 0.18);
+        if (subject == IconSubject::document) {
+            // A page is as high as the square but narrower, with its upper right corner cut off.
+            const QRectF page(size * 0.2, margin, size * 0.6, size - 2 * margin);
+            const qreal cut = size * 0.18;
+            shape.moveTo(page.topLeft());
+            shape.lineTo(page.right() - cut, page.top());
+            shape.lineTo(page.right(), page.top() + cut);
+            shape.lineTo(page.bottomRight());
+            shape.lineTo(page.bottomLeft());
+            shape.closeSubpath();
+        } else {
+            shape.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size * 0.18, size * 0.18);
+        }
         QLinearGradient gradient(0, margin, 0, size - margin);
         gradient.setColorAt(0, color.lighter(130));
         gradient.setColorAt(1, color.darker(120));
@@ -180,7 +205,7 @@
 
 // The file has the same form as the elements inside it. PNGs of 1000 and 3000 bytes give elements
 // of 1008 and 3008, a body of 4016 and an outer length of 4024.
-QByteArray icnsIcon(const QColor& color, const QString& letter)
+QByteArray drawIcns(IconSubject subject, const QColor& color, const QString& letter)
 {
     // Each element is a four-letter type and a big-endian length that counts its own header.
     const auto element = [](const char* type, const QByteArray& data) {
@@ -190,11 +215,38 @@
         return bytes + data;
     };
     // ic07 is the type for 128 pixels and ic08 for 256, so type and size have to change together.
-    const QByteArray body = element("ic07", pngIcon(color, letter, 128)) + element("ic08", pngIcon(color, letter, 256));
+    const QByteArray body = element("ic07", drawPng(subject, color, letter, 128))
+        + element("ic08", drawPng(subject, color, letter, 256));
     return element("icns", body);
 }
 
+}
+
+// Callers from outside get the picture of an application.
+QByteArray pngIcon(const QColor& color, const QString& letter, int size)
+{
+    return drawPng(IconSubject::application, color, letter, size);
+}
+
+QByteArray icnsIcon(const QColor& color, const QString& letter)
+{
+    return drawIcns(IconSubject::application, color, letter);
+}
+
 namespace {
+
+// Stores an icon in the resources folder under the name that the information list gives it.
+bool writeIcon(const QString& resources, const QString& iconFile, IconFormat format, IconSubject subject,
+    const QColor& color, const QString& letter)
+{
+    const QString path = resources + u'/' + iconFile;
+    if (format == IconFormat::png)
+        return writeFile(path, drawPng(subject, color, letter, 256));
+    // The information list may leave the suffix out, so "AppIcon" is stored as AppIcon.icns,
+    // while "AppIcon.icns" stays as it is. The PNG branch above uses the name unchanged.
+    const QString name = path.endsWith(QStringLiteral(".icns")) ? path : path + QStringLiteral(".icns");
+    return writeFile(name, drawIcns(subject, color, letter));
+}
 
 // Inside single quotes of the shell, where nothing but a quote has a meaning; line breaks go too.
 QByteArray quotable(QByteArray text)
@@ -262,17 +314,24 @@
     }
     // An icon needs both a format and a file name in the information list; if either is missing,
     // the bundle is complete without one.
+    if (bundle.icon == IconFormat::none)
+        return true;
     const QString iconFile = bundle.info.value(QStringLiteral("CFBundleIconFile")).toString();
     const QString letter = bundle.info.value(QStringLiteral("CFBundleName"), bundle.fileName).toString();
-    if (bundle.icon == IconFormat::png && !iconFile.isEmpty())
-        return writeFile(resources + u'/' + iconFile, pngIcon(bundle.color, letter, 256));
-    if (bundle.icon == IconFormat::icns && !iconFile.isEmpty()) {
-        // The information list may leave the suffix out, so "AppIcon" is stored as AppIcon.icns,
-        // while "AppIcon.icns" stays as it is. The PNG branch above uses the name unchanged.
-        const QString name = iconFile.endsWith(QStringLiteral(".icns")) ? iconFile : iconFile + QStringLiteral(".icns");
-        return writeFile(resources + u'/' + name, icnsIcon(bundle.color, letter));
-    }
-    return true;
-}
-
-}
+    const QVariantList documentTypes = bundle.info.value(QStringLiteral("CFBundleDocumentTypes")).toList();
+    for (const QVariant& documentType : documentTypes) {
+        const QVariantMap type = documentType.toMap();
+        const QString typeIcon = type.value(QStringLiteral("CFBundleTypeIconFile")).toString();
+        // A name with a slash would lead to another folder, so it gets no picture.
+        if (typeIcon.isEmpty() || typeIcon.contains(u'/'))
+            continue;
+        const QString typeLetter = type.value(QStringLiteral("CFBundleTypeName"), letter).toString();
+        if (!writeIcon(resources, typeIcon, bundle.icon, IconSubject::document, bundle.color, typeLetter))
+            return false;
+    }
+    // The application's icon comes last, so it wins when a document type names the same file.
+    return iconFile.isEmpty()
+        || writeIcon(resources, iconFile, bundle.icon, IconSubject::application, bundle.color, letter);
+}
+
+}
